TwoWorldsTest repeats several steps in slightly different forms. The client's polling inside its own world is written out twice, as are the comparison of position and facing and the gathering of the authority's object ids. The function that reads a world's objects also takes a bare true or false, which says nothing at the call. Please simplify this so that each of these steps is stated once and the calls say which world they read. The scripted skirmish, the tolerance and every check must stay as they are, because this test guards snapshot agreement.

The test keeps two worlds in one process, and most of its helpers either read one of them or move packets between them. The steps themselves are sound, but some are spelled out wherever they are needed. A reader has to compare the copies to find out whether a difference between them is intended. I want to remove that work without touching what the test proves.

The clearest case is polling the client. Exchange opens a scope, constructs a SecondWorld::Inside and calls clientLink->Poll(). The wait for the first snapshot does the same inside its own lambda. The pairing matters: a packet dispatched outside the client's world would be applied while the authority's managers are in place. A rule like that belongs in one function, so I introduce PollClient, which enters the client's world, polls, and leaves again when it returns.

There is one small difference between the two copies. In Exchange the guard's scope ends before Applied(built) is evaluated, whereas the first wait evaluates Applied(0) while the client's world is still entered. With PollClient both evaluate Applied after leaving it. Exchange already relies on that order every tick, so Applied evidently does not need the client's managers, and the first wait can follow the same pattern.

ShowAll has a different problem. It takes inClient, builds a lambda called read, and then calls that lambda from both branches of an if, the only distinction being whether the guard exists. At the calls this becomes ShowAll(false) and ShowAll(true), which tell the reader nothing without the signature. The flag does not select a different algorithm; it selects which world is in place when GetObjMgr() is called.

So I let ShowAll read whichever world is entered, without a parameter, and add ShowAllInClient, which enters the client's world and returns ShowAll(). The lambda and the branch both disappear. The alternative of passing an enumeration instead of a bool would make the calls readable, but it would keep the branch and the lambda. ShowAll needs no member of the fixture any more, so it can be static.

The lifetime of the guard in ShowAllInClient deserves a check. The vector holds Shown values, not pointers or references to objects, and it is complete before the guard is destroyed at the end of the function. The caller therefore receives copies that remain valid after the worlds are swapped back. ExpectAgreement still reads the authority first and the client second, as it does now.

Inside ExpectAgreement, four EXPECT_NEAR checks on x, z, facingX and facingZ appear twice. For the client's own hero they compare the authority with reported; for every other object they compare the client with the authority. These are two different claims about the same four fields. I move the four checks into ExpectSamePlace, which takes the shown object and the expected one, so that each branch states only which pair it compares.

The operands keep their order: a against reported for the hero, c against a for the rest. Take an authority object at x = 10.0. If the client shows 10.0005, the difference is below the kTolerance of 1e-3 and the check passes both today and afterwards. If the client shows 10.002, the check fails in both versions. The hero branch still compares animation exactly and still continues, so it does not fall through to the comparison meant for other objects.

Failure output changes a little. A failed position check now reports a line in ExpectSamePlace and the expressions shown.x and expected.x instead of c.x and a.x. The tick and object id are not lost, because ExpectAgreement puts them in a SCOPED_TRACE that also covers functions called from that scope. The checks remain non-fatal EXPECT_NEAR checks, so one call can still report several wrong fields.

The third repetition is the set of ids in the authority's world. Before the loop, an immediately invoked lambda builds ids, stores them in atStart, and seen is then copied from atStart, which serves no other purpose. Inside the loop, now is filled from the same map by another hand-written walk. A fixture function AuthorityIds can return that set to both places. It walks World().GetObjects(), as both copies do, so it names the authority explicitly.

For example, if the authority starts with ids 0, 1 and 2, seen begins as {0, 1, 2} in both versions. If id 3 has appeared by the end of a tick, now is {0, 1, 2, 3}, and seen.insert(3) reports a new element, so 3 goes into created. Nothing in that bookkeeping changes. The set has to be taken afresh each tick, after the exchange, and it is; seen, created and removed carry over from one tick to the next. Making now const also shows that the tick's set is not altered afterwards.

I do not go further and fold the inputs, the spawns or the hero lookups into helpers, since those describe the skirmish itself and read best in sequence. No new test case is needed either: the existing ones exercise every function I introduce, on the first snapshot and on each tick. What has to hold is that the same comparisons run on the same pairs with the same tolerance, and that the client's world is never left entered after a poll or a read. The scoped guard ensures the latter in both new functions that enter it.

@@ -76,6 +76,15 @@
     return shown;
 }
 
+// The object stands where the expected one does and faces the same way.
+void ExpectSamePlace(const Shown& shown, const Shown& expected)
+{
+    EXPECT_NEAR(shown.x, expected.x, kTolerance);
+    EXPECT_NEAR(shown.z, expected.z, kTolerance);
+    EXPECT_NEAR(shown.facingX, expected.facingX, kTolerance);
+    EXPECT_NEAR(shown.facingZ, expected.facingZ, kTolerance);
+}
+
 class TwoWorldsTest : public WorldFixture {
 protected:
     void SetUp() override
@@ -159,29 +168,41 @@
         const std::int32_t before = match.Kind().GetBuilder().GetSequence();
         return testsupport::WaitUntil([&] {
             match.Poll();
-            {
-                SecondWorld::Inside in(*client);
-                clientLink->Poll();
-            }
+            PollClient();
             const std::int32_t built = match.Kind().GetBuilder().GetSequence();
             return built == before + 1 && Applied(built);
         });
     }
 
-    std::vector<Shown> ShowAll(bool inClient)
+    // The client takes in what has arrived, inside its own world.
+    void PollClient()
+    {
+        SecondWorld::Inside in(*client);
+        clientLink->Poll();
+    }
+
+    // Every object of whichever world is entered.
+    static std::vector<Shown> ShowAll()
     {
         std::vector<Shown> all;
-        auto read = [&all] {
-            for (const auto& entry : GetObjMgr()->GetObjects())
-                all.push_back(Show(*entry.second));
-        };
-        if (inClient) {
-            SecondWorld::Inside in(*client);
-            read();
-        } else {
-            read();
-        }
+        for (const auto& entry : GetObjMgr()->GetObjects())
+            all.push_back(Show(*entry.second));
         return all;
+    }
+
+    std::vector<Shown> ShowAllInClient()
+    {
+        SecondWorld::Inside in(*client);
+        return ShowAll();
+    }
+
+    // The ids in the authority's world now.
+    std::set<int> AuthorityIds()
+    {
+        std::set<int> ids;
+        for (const auto& entry : World().GetObjects())
+            ids.insert(entry.first);
+        return ids;
     }
 
     // Every object of each world is in the other and shows the same; a unit's numbers the client
@@ -189,8 +210,8 @@
     // it last reported itself.
     void ExpectAgreement(int tick, const Shown& reported)
     {
-        const std::vector<Shown> authority = ShowAll(false);
-        const std::vector<Shown> mirrored = ShowAll(true);
+        const std::vector<Shown> authority = ShowAll();
+        const std::vector<Shown> mirrored = ShowAllInClient();
         std::ostringstream where;
         where << "tick " << tick;
         ASSERT_EQ(authority.size(), mirrored.size()) << where.str();
@@ -205,17 +226,11 @@
             EXPECT_EQ(c.health, a.health);
             EXPECT_EQ(c.alive, a.alive);
             if (a.id == session.heroId) {
-                EXPECT_NEAR(a.x, reported.x, kTolerance);
-                EXPECT_NEAR(a.z, reported.z, kTolerance);
-                EXPECT_NEAR(a.facingX, reported.facingX, kTolerance);
-                EXPECT_NEAR(a.facingZ, reported.facingZ, kTolerance);
+                ExpectSamePlace(a, reported);
                 EXPECT_EQ(a.animation, reported.animation);
                 continue;
             }
-            EXPECT_NEAR(c.x, a.x, kTolerance);
-            EXPECT_NEAR(c.z, a.z, kTolerance);
-            EXPECT_NEAR(c.facingX, a.facingX, kTolerance);
-            EXPECT_NEAR(c.facingZ, a.facingZ, kTolerance);
+            ExpectSamePlace(c, a);
             if (a.objectClass == heroClass) {
                 EXPECT_EQ(c.animation, a.animation);
                 continue;
@@ -258,8 +273,7 @@
 
     ASSERT_TRUE(match.SendFirstSnapshot());
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-        SecondWorld::Inside in(*client);
-        clientLink->Poll();
+        PollClient();
         return Applied(0);
     }));
     {
@@ -273,13 +287,7 @@
     Shown reported = Show(*World().AccessObject(myHero));
     ExpectAgreement(0, reported);
 
-    const std::set<int> atStart = [&] {
-        std::set<int> ids;
-        for (const auto& entry : World().GetObjects())
-            ids.insert(entry.first);
-        return ids;
-    }();
-    std::set<int> seen = atStart;
+    std::set<int> seen = AuthorityIds();
     std::set<int> created, removed;
     int reinforcement = -1;
     int cell = -1;
@@ -306,9 +314,7 @@
         ExpectAgreement(tick, reported);
         reported = ClientHero();
 
-        std::set<int> now;
-        for (const auto& entry : World().GetObjects())
-            now.insert(entry.first);
+        const std::set<int> now = AuthorityIds();
         for (int id : now) {
             if (seen.insert(id).second)
                 created.insert(id);
